The tertiary orientation tests exercise rotate_tbase only through orient_tbasepairs, on whatever geometry the loaded hairpin happens to have. Its documented return value is untested, as is the promise that nothing moves when there is no axis to turn about. Please cover a single base turned towards its partner with a known result, including the partner staying put. Also cover a partner lying straight ahead along C1'-N, and one sitting on the base's own C1'. The existing test's comment names loop base 12 as the partner although the pair uses base 9; please correct that.

The present test loads a hairpin, writes one tertiary pair into f->tpairs[1], sets f->ntpairs to 1 and works through orient_tbasepairs. Its last step runs that function a second time and compares again with after to within 1e-4. That covers the pass over the pairs, but rotate_tbase has a contract of its own in the header. It returns 1 when the base was turned, and it moves nothing when the two directions are parallel or a point coincides with C1'. A regression in either promise could go through without a clear failure here.

The main difficulty is the geometry. The loaded model decides where bases 2 and 9 stand, so a test on it can check relations such as angles and lengths, but it cannot state the resulting coordinates. The degenerate cases will practically never arise from a loaded layout either. I therefore want to overwrite a few points by hand: C1' of base 2 at the origin, its N at (1.5, 0, 0), its C4' at (-0.75, 1, 2), and the C1' of base 9 wherever the case needs it. basepos returns a writable pointer into the nucleotide's atoms, so this needs nothing new from the program.

With the partner's C1' at (0, 10, 0), the angle between the two directions is a right angle and the axis is z. The turn takes (x, y, z) to (-y, x, z), so N must end at (0, 1.5, 0) and C4' at (-1, -0.75, 2). A turn the wrong way would leave N at (0, -1.5, 0), 3 Å from the target, and a C4' left behind would still have x = -0.75. Both errors are far beyond a tolerance of 1e-4. The present lines never produce this input, so today neither coordinate is checked for it. C4' sits off the axis on purpose, because a point on z would not reveal whether it was carried along.

For the cases without an axis I put the partner's C1' at (10, 0, 0) and then at (0, 0, 0). In the first case the cross product of (1.5, 0, 0) and (10, 0, 0) is exactly zero, with no rounding to blur it, and in the second the partner coincides with the base's C1'. Since nothing may move, I compare the whole triad vector for exact equality, which covers the other nucleotides as well. I leave out the partner directly behind the base, because the header says only "parallel" and I would be guessing whether that wording includes opposite directions.

The header promises 1 for a turned base and does not spell out the other value. The quarter turn can therefore expect exactly 1, while the cases without an axis should expect anything but 1. The value is probably 0, but the test need not rely on that. I also do not look at the other atoms after a direct call, because the header assigns rebuilding them to orient_tbasepair and describes rotate_tbase as turning the C4' and N points.

For the quarter turn I build the expected vector from triads_of, change only the nine numbers of base 2, and compare everything through expect_near from the fixtures. This checks in one comparison that C1' stays, that the partner stays and that no other triad drifts. Separate assertions for each point would be longer and would say less about the rest of the chain.

The new cases need the same hairpin, so loading it belongs in one small helper, and the existing test can use it with both of its assertions kept. Its comment says base 2 pairs with loop base 12, but base3 is set to 9, and 12 is the 3' base of the closing pair {6, 12}. The corrected sentence fits best directly above the lines that write the pair. The summary at the top of the file should also mention the base that stays put, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Tertiary-pair orientation: each base's glycosidic direction turned onto
-// the line to its partner's C1', its triad and atoms carried rigidly.
+// the line to its partner's C1', its triad and atoms carried rigidly; a base
+// with no axis to turn about stays as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +26,29 @@
     return d / std::sqrt((u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
 }
 
+// A hairpin with a 5' tail (bases 1-3) and the loop 7-11.
+frame_t* load_tailed_hairpin() {
+    return load_bpl_text("tpair", bpl_text("GAAGGCAAAAAGCCUUA", {{4, 14}, {5, 13}, {6, 12}}));
+}
+
+// Lays base 2 by hand: C1' at the origin, C4' off the axes, N on the x axis;
+// the C1' of base 9 goes to (x, y, 0).
+void lay_pair(frame_t* f, float x, float y) {
+    const float triad[3][3] = {{0.0f, 0.0f, 0.0f}, {-0.75f, 1.0f, 2.0f}, {1.5f, 0.0f, 0.0f}};
+    const float partner[3] = {x, y, 0.0f};
+    for (int m = 0; m < 3; m++) {
+        for (int k = 0; k < 3; k++) f->basepos(k, 2)[m] = triad[k][m];
+        f->basepos(0, 9)[m] = partner[m];
+    }
+}
+
 }  // namespace
 
 TEST_F(TertiaryOrientation, BasesPointAtTheirPartnersAndKeepTheirShape) {
-    // A hairpin with a 5' tail; base 2 of the tail pairs with loop base 12.
-    frame_t* f = load_bpl_text("tpair", bpl_text("GAAGGCAAAAAGCCUUA", {{4, 14}, {5, 13}, {6, 12}}));
+    frame_t* f = load_tailed_hairpin();
     ASSERT_NE(f, nullptr);
     ASSERT_GE(f->tpairs.size(), 2u);
+    // Base 2 of the tail pairs with loop base 9.
     f->tpairs[1].base5 = 2;
     f->tpairs[1].base3 = 9;
     f->ntpairs = 1;
@@ -63,3 +80,30 @@
     const std::vector<float> again = triads_of(f);
     for (size_t k = 0; k < again.size(); k++) EXPECT_NEAR(again[k], after[k], 1e-4f);
 }
+
+TEST_F(TertiaryOrientation, OneBaseTurnsAQuarterAndItsPartnerStays) {
+    frame_t* f = load_tailed_hairpin();
+    ASSERT_NE(f, nullptr);
+    lay_pair(f, 0.0f, 10.0f);
+    // A quarter turn about z takes (x, y, z) to (-y, x, z); only base 2 turns.
+    std::vector<float> want = triads_of(f);
+    for (int p = 9 * 2; p < 9 * 3; p += 3) {
+        const float x = want[p];
+        want[p] = -want[p + 1];
+        want[p + 1] = x;
+    }
+    EXPECT_EQ(rotate_tbase(f, 2, 9), 1);
+    expect_near(triads_of(f), want, 1e-4f);
+}
+
+TEST_F(TertiaryOrientation, NothingMovesWithoutAnAxis) {
+    frame_t* f = load_tailed_hairpin();
+    ASSERT_NE(f, nullptr);
+    // The partner's C1' straight ahead along C1'-N, then on the base's own C1'.
+    for (float x : {10.0f, 0.0f}) {
+        lay_pair(f, x, 0.0f);
+        const std::vector<float> before = triads_of(f);
+        EXPECT_NE(rotate_tbase(f, 2, 9), 1) << x;
+        EXPECT_EQ(triads_of(f), before) << x;
+    }
+}
